The two handlers that track the main window's geometry, `on_configure` and `on_window_state`, each repeat the same routine: ignore a hidden window, remember the old geometry, update it, report a difference. The comment explaining why hidden windows are ignored sits on `report_change`, which does no such check. The condition for a normal window, neither maximized nor full screen, is also written out both in `on_configure` and in `MainWindow::restore`. Please state each of these rules once, so that tracking and restoring cannot drift apart. What is remembered, and when a change is reported, must stay the same.

Both handlers follow one protocol around a few lines of real work. Each returns early when `gtk_widget_get_visible(widget)` is false, casts `user_data` to `MainWindow::Private*`, copies `tracked` into `before`, changes some fields and calls `report_change(*self, before)`. Only the field changes differ: `on_configure` records position and size, while `on_window_state` records the maximized and full-screen flags. The rest has to be repeated correctly by any handler that touches `tracked`.

The awkward part is where the reason for the visibility check is written. The comment above `report_change` says that only the shown window's changes are the user's, and that a maximized window hidden to the tray would otherwise be remembered unmaximized. Yet `report_change` only compares two geometries and calls a hook. The rule is enforced in its callers, so a new handler could call `report_change`, trust that comment and still record a hidden window's state.

I therefore want one function to own the whole sequence: `track_change` checks visibility, takes the copy, runs the handler's own update and calls `on_geometry_changed` when `tracked` differs. The existing comment then describes the function directly beneath it. The update is passed as a callable, and a template parameter is enough because both uses are lambdas in this file that run immediately. Wrapping them in `std::function` would add nothing, since they are never stored.

I also consider letting each handler build a new `WindowGeometry` and pass it to a function that compares and stores it. That does not fit `on_configure` well, because it also sets `placed`, which is not part of the geometry. If `placed` were set before a visibility check inside the shared function, a hidden window would count as having a known place. Giving the callable the whole `Private` keeps `placed = true` behind the same check as the coordinates, where it is today.

The second repeated rule is what counts as a normal window. `on_configure` writes `!self->tracked.maximized && !self->tracked.fullscreen` to decide whether size and `prev_x`/`prev_y` follow the window, and `restore` writes the same condition on `g` to choose between `x`/`y` and `prev_x`/`prev_y`. These are two halves of one agreement: the position saved under the first condition is the one read back under the second. A small predicate, `is_normal`, lets both use the same definition.

Take a shown, normal window tracked at position 100, 80 with size 1180 by 760, and a configure event that finds it at 140, 90 with the same size. The present code sets `x` and `prev_x` to 140, sets `y` and `prev_y` to 90, and calls the hook once if it is set; the new code does exactly that. If the tracked state is then maximized and the next event reports 0, 0 and 1920 by 1080, only `x` and `y` become 0. The previous position stays 140, 90 and the size stays 1180 by 760, so `restore` given that geometry moves the window to 140, 90 under either form.

For a hidden window, take a state event whose flags no longer include `GDK_WINDOW_STATE_MAXIMIZED` while `tracked.maximized` is true. Both forms leave the flag true and call no hook. There is one small difference in `on_configure`: position and size are now read before the visibility check, so for a hidden window they are fetched into local variables and dropped. They are plain getters, and neither `tracked` nor `placed` is touched. Both handlers still return `FALSE` in every case, so GTK keeps propagating the events as before.

Nothing else has to change. The application calls `restore` and `geometry()` on the window, and their signatures stay as they are. A test worth having would pin down the cases above: a move of a normal window, a configure event while maximized, and a state event while hidden, checking both the geometry and the number of `on_geometry_changed` calls. It should also repeat an identical configure event and expect no second call, because the comparison with `before` is what suppresses it.

@@ -168,39 +168,44 @@
 // Only the shown window's changes are the user's: a hidden one may be moved by anyone, and a
 // window manager clears the state of a window withdrawn from the screen (a maximized window
 // hidden to the tray would be remembered unmaximized).
-void report_change(MainWindow::Private& self, const WindowGeometry& before) {
-  if (self.tracked != before && self.hooks.on_geometry_changed) self.hooks.on_geometry_changed();
-}
+// `change` updates what is tracked; the hook is told when the geometry differs afterwards.
+template <class Change>
+void track_change(GtkWidget* widget, gpointer user_data, Change change) {
+  if (!gtk_widget_get_visible(widget)) return;
+  auto* self = static_cast<MainWindow::Private*>(user_data);
+  const WindowGeometry before = self->tracked;
+  change(*self);
+  if (self->tracked != before && self->hooks.on_geometry_changed) self->hooks.on_geometry_changed();
+}
+
+// Neither maximized nor full screen: its size and position are the ones to come back to.
+bool is_normal(const WindowGeometry& g) { return !g.maximized && !g.fullscreen; }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer user_data) {
-  if (!gtk_widget_get_visible(widget)) return FALSE;
-  auto* self = static_cast<MainWindow::Private*>(user_data);
   auto* window = GTK_WINDOW(widget);
   gint x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
-  self->placed = true;
-  const WindowGeometry before = self->tracked;
-  self->tracked.x = x;
-  self->tracked.y = y;
-  // Size and the position to come back to are those of the normal window.
-  if (!self->tracked.maximized && !self->tracked.fullscreen) {
-    self->tracked.width = static_cast<std::uint32_t>(width);
-    self->tracked.height = static_cast<std::uint32_t>(height);
-    self->tracked.prev_x = x;
-    self->tracked.prev_y = y;
-  }
-  report_change(*self, before);
+  track_change(widget, user_data, [&](MainWindow::Private& self) {
+    self.placed = true;
+    self.tracked.x = x;
+    self.tracked.y = y;
+    // Size and the position to come back to are those of the normal window.
+    if (is_normal(self.tracked)) {
+      self.tracked.width = static_cast<std::uint32_t>(width);
+      self.tracked.height = static_cast<std::uint32_t>(height);
+      self.tracked.prev_x = x;
+      self.tracked.prev_y = y;
+    }
+  });
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer user_data) {
-  if (!gtk_widget_get_visible(widget)) return FALSE;
-  auto* self = static_cast<MainWindow::Private*>(user_data);
-  const WindowGeometry before = self->tracked;
-  self->tracked.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  self->tracked.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  report_change(*self, before);
+  track_change(widget, user_data, [event](MainWindow::Private& self) {
+    self.tracked.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self.tracked.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  });
   return FALSE;
 }
 
@@ -413,7 +418,7 @@
   if (g.width > 0 && g.height > 0) {
     gtk_window_set_default_size(window_, static_cast<gint>(g.width), static_cast<gint>(g.height));
   }
-  const bool normal = !g.maximized && !g.fullscreen;
+  const bool normal = is_normal(g);
   gtk_window_set_position(window_, GTK_WIN_POS_NONE);
   gtk_window_move(window_, normal ? g.x : g.prev_x, normal ? g.y : g.prev_y);
   gtk_window_set_decorated(window_, g.decorated);
